Fibonacci lines with the mirrored side switched on draw nothing once their anchor bar lies past the pane's right edge, even where mirrored lines fall inside the pane. Keep those mirrored lines visible and clickable, so that scrolling back does not hide them.

`DrawFibonacciLine` goes through growing offsets and returns at the first step that leaves `drawn` false. Step 0 can only set `drawn` through the right-hand test, `x <= m_rcRegion.right`, because the mirrored branch requires `o > 0`. When the anchor's bar is past the right edge, step 0 therefore ends the function, whatever `m_extra[0]` says. The comment in the loop already allows for the opposite case, an anchor left of the region whose later lines come into view. The mirrored side has no such allowance.

Take bars 10 pixels apart, a region from 0 to 500 and an anchor bar at x = 530, with `m_extra[0]` on. The present code finds 530 > 500 at offset 0 and returns with nothing drawn. With the new lines, offsets 0 and 2 give mirrored positions 530 and 510, which only keep the loop going. Offsets 4, 7, 12, 20 and 33 then draw lines at 490, 460, 410, 330 and 200, labelled 5, 8, 13, 21 and 34. Offset 54 gives -10, which is left of the region, so the loop ends there.

I keep `drawn` for lines actually put on the pane and use a second flag, `pending`, for a mirrored position still past the right edge. Simply dropping the early return would run through all the remaining steps even when both sides have left the region. Drawing the mirrored lines that lie beyond the right edge would also keep the loop alive, but it would send useless lines and labels to the sink. Step 0 now enters the mirrored branch to look at the anchor's position, but it still must not draw there, otherwise the anchor's own line would appear twice.

With the switch off, `pending` stays false and an anchor past the right edge still draws nothing. With the anchor inside the region and pixels growing with the bar index, mirrored positions never pass the right edge, so the lines are the same as today. Hit testing uses the same `HitStops` calls, so the lines that reappear can also be grabbed. A test should pin the example above with the switch on and off, check that no line is drawn past the right edge, and check that an anchor inside the region gets its own line once.

@@ -204,9 +204,10 @@
     if (!std::isfinite(b))
         return;
     const int top = m_rcRegion.top, bottom = m_rcRegion.bottom;
-    // The offsets grow, so the first step that puts no line on either side ends the drawing.
+    // The offsets grow, so the first step that puts no line on either side ends the drawing, unless
+    // its mirrored line is still past the right edge: later ones can then come into view.
     for (int o : FibonacciLineOffsets(kMaxFibonacciSteps)) {
-        bool drawn = false;
+        bool drawn = false, pending = false;
         int x;
         // Only the right edge is tested: with the anchor left of the region, the first lines fall
         // outside but later ones can still come into view.
@@ -217,14 +218,19 @@
             if (o > 0)
                 Label(sink, x + 3, top + 3, Format("%d", o + 1));
         }
-        // The mirrored lines skip offset 0, which would draw the anchor's own line twice.
-        if (m_extra[0] && o > 0 && BarPixel(b - o, &x) && x > m_rcRegion.left) {
-            drawn = true;
-            if (HitStops(DrawLine(sink, x, top, x, bottom, LINE_SEGMENT)))
-                return;
-            Label(sink, x + 3, top + 3, Format("%d", o + 1));
+        // Offset 0 only tells whether the anchor is past the right edge; a mirrored line there
+        // would draw the anchor's own line twice.
+        if (m_extra[0] && BarPixel(b - o, &x) && x > m_rcRegion.left) {
+            if (x > m_rcRegion.right) {
+                pending = true;
+            } else if (o > 0) {
+                drawn = true;
+                if (HitStops(DrawLine(sink, x, top, x, bottom, LINE_SEGMENT)))
+                    return;
+                Label(sink, x + 3, top + 3, Format("%d", o + 1));
+            }
         }
-        if (!drawn)
+        if (!drawn && !pending)
             return;
     }
 }
